The bonus chime contains tones that do not belong to it. Its highest notes are so bright that part of their spectrum passes the 22050 Hz limit of a 44100 Hz clip and folds back into the audible range. The result is unrelated, harsh pitches on top of the bell sound. `MakeBonus` should produce its five notes without audible fold-back, while keeping their pitches, timing, panning, decay and full bell brightness. The clip must stay stereo, 1.4 seconds long and mastered to the same peak level. Output must remain deterministic.

`MakeBonus` sums two `Bell` partials for each of five notes directly at `kSampleRate`. `Bell` is frequency modulation: a sine carrier whose phase is pushed by a modulator at `hz * ratio`. That produces sidebands at the carrier frequency plus and minus whole multiples of the modulator frequency. Nothing in the present lines limits how high those sidebands go. Any sideband above 22050 Hz cannot exist in the clip, so it reappears mirrored at a lower frequency.

The top note shows the problem clearly. MIDI note 104 is about 3322 Hz, and with a ratio of 3.5 its modulator runs at about 11629 Hz. The second upper sideband falls near 26579 Hz and folds to about 17521 Hz. The third falls near 38208 Hz and folds to about 5892 Hz, in the middle of the audible range. At the starting index of 2.2 the third sideband has a relative amplitude of about 0.16, while the carrier itself has only about 0.11. The false tone is therefore louder than the note's own fundamental at the onset.

The lowest note hardly suffers. Note 88 is about 1319 Hz with a modulator near 4615 Hz, so its third upper sideband is at about 15163 Hz and its fourth at about 19778 Hz. Both are legitimate content. The quieter octave partial has a lower ratio and index, but at note 104 its second upper sideband is near 25250 Hz, so it folds as well.

One cheap remedy is to cap the modulation index so that the significant sidebands stay under the limit. By the usual bandwidth estimate, the top note would have to drop from 2.2 to roughly 0.6. That would make the highest notes noticeably plainer than the lower ones, and the bright attack is the point of the sound. Filtering the finished clip cannot work either, because a folded tone at 5892 Hz is already mixed with real content. I prefer to synthesise at a higher rate, low-pass there, and only then reduce the rate.

A factor of 4 gives a working rate of 176400 Hz with a limit of 88200 Hz. The sixth upper sideband of the top note, near 73094 Hz, still fits, and higher orders are very weak at this index. A sideband would have to pass about 154350 Hz before it could fold into the range below 22050 Hz. The low-pass is a Blackman-windowed sinc with 129 taps, centred on 18 kHz. Its transition spans roughly 14 to 22 kHz, so genuine content near the top of the range is softened a little. I accept that, because a sharper filter needs more taps for a difference few listeners would hear.

Both channels are mixed in fine buffers and reduced once at the end, rather than once per note. The filter is symmetric and centred on each output frame, so it adds no delay to the 70 ms note spacing. Dividing by the sum of the taps keeps unity gain at low frequencies. At the clip's ends, taps that reach outside the buffer read nothing, which is equivalent to silence there. The existing `FadeEnds` call still shapes both ends.

The time `t` and the starting index of each note have to use the finer rate, otherwise pitch and timing would shift by a factor of 4. The output buffer still comes from `Stereo(1.4f)`, so frame count and channel count do not change. `MasterEffect` still runs on the finished clip with `level::kBonusPeak`, so its level target is the same. The exact samples do change, and so does the encoded sound file when it is regenerated.

A test should check that the clip has two channels and 61740 frames, and that two calls return identical samples. It should also measure the energy at about 5892 Hz just after the fifth note starts at 0.28 s. The measuring window has to be long enough to separate that frequency from the first sideband of note 88, which is legitimately at about 5933 Hz.

@@ -23,6 +23,37 @@
   clip.channels = 2;
   clip.samples.assign(static_cast<size_t>(seconds * kSampleRate) * 2, 0.0f);
   return clip;
+}
+
+// Bright FM tones are rendered at this multiple of kSampleRate and then brought down by Downsample.
+constexpr int kOversample = 4;
+
+// Low-passes one channel rendered at `kOversample * kSampleRate` and writes every kOversample-th
+// sample into `channel` of the clip, so that content above the clip's range does not fold back.
+void Downsample(const std::vector<float>& fine, AudioClip& clip, int channel) {
+  // A Blackman-windowed sinc centred on 18 kHz; it is fully closed at about 22 kHz.
+  constexpr int kHalf = 64;
+  const double cutoff = 18000.0 / (kOversample * kSampleRate);
+  std::vector<double> taps(2 * kHalf + 1);
+  double total = 0;
+  for (int k = -kHalf; k <= kHalf; ++k) {
+    double x = 2 * M_PI * cutoff * k;
+    double w = M_PI * k / (kHalf + 1);
+    double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+    taps[k + kHalf] = (k == 0 ? 1.0 : std::sin(x) / x) * window;
+    total += taps[k + kHalf];
+  }
+  const int count = static_cast<int>(fine.size());
+  for (size_t i = 0; i < clip.frames(); ++i) {
+    // The taps are centred on the output frame, so the filter adds no delay.
+    const int centre = static_cast<int>(i) * kOversample;
+    double sum = 0;
+    for (int k = -kHalf; k <= kHalf; ++k) {
+      const int j = centre + k;
+      if (j >= 0 && j < count) sum += fine[j] * taps[k + kHalf];
+    }
+    clip.samples[i * clip.channels + channel] = static_cast<float>(sum / total);
+  }
 }
 
 // Short fades at both ends so no effect starts or stops with a click.
@@ -49,7 +80,7 @@
   // as it fades.
   float envelope = std::exp(-t / decay);
   // The modulator runs at `hz * ratio`. A non-integer ratio such as 3.5 puts the sidebands off the
-  // harmonic series.
+  // harmonic series. For high notes they pass kSampleRate / 2, so render those oversampled.
   float modulator = std::sin(kTwoPi * hz * ratio * t) * index * envelope;
   return std::sin(kTwoPi * hz * t + modulator) * envelope;
 }
@@ -164,6 +195,9 @@
 AudioClip MakeBonus() {
   AudioClip clip = Stereo(1.4f);
   const float notes[] = {88, 92, 95, 100, 104};
+  // The notes are mixed at the oversampled rate, where the bells' upper sidebands still fit.
+  const int fine_rate = kOversample * kSampleRate;
+  std::vector<float> left(clip.frames() * kOversample), right(left.size());
   // Five notes start 70 ms apart.
   for (int n = 0; n < 5; ++n) {
     float start = n * 0.07f;
@@ -172,17 +206,19 @@
     float pan = n % 2 ? 0.75f : 0.25f;
     // Every note rings until the end of the clip with no release. Only the Bell decays and
     // FadeEnds silence it.
-    for (size_t i = static_cast<size_t>(start * kSampleRate); i < clip.frames(); ++i) {
-      float t = static_cast<float>(i) / kSampleRate - start;
+    for (size_t i = static_cast<size_t>(start * fine_rate); i < left.size(); ++i) {
+      float t = static_cast<float>(i) / fine_rate - start;
       // A second, quieter partial an octave up decays twice as fast, which leaves the low partial
       // to ring on.
       float v =
           Bell(t, hz, 3.5f, 2.2f, 0.35f) * 0.6f + Bell(t, hz * 2.0f, 1.4f, 1.0f, 0.18f) * 0.25f;
       v *= std::min(1.0f, t / 0.002f) * 0.3f;
-      clip.samples[i * 2] += v * (1.0f - pan);
-      clip.samples[i * 2 + 1] += v * pan;
+      left[i] += v * (1.0f - pan);
+      right[i] += v * pan;
     }
   }
+  Downsample(left, clip, 0);
+  Downsample(right, clip, 1);
   MasterEffect(clip, level::kBonusPeak, 0.0f);
   FadeEnds(clip, 0.001f, 0.15f);
   return clip;
